The leak check test says that a closed library's leak is suppressed by the library's name, but for a suppressed leak it only looks for exit code 0 and no leak report. It does not show that a suppression entry matched, or that the name decides. The test should show that an entry matched, and, where a file holds just the library's name, that this entry did. It should also show that another library's name leaves the leak reported, and that the library's name hides neither an unmapped library's leak nor the program's own.

The first case is described as the library's leak "suppressed by its name", but the branch for suppressed leaks only expects exit code 0 and the absence of kLeakReport in the error output. Both are signs of silence. The second case, with an empty suppression file, shows that the same arguments do leak, so the silence comes from suiteSuppressions. What remains unproved is the reason: a broad entry in that file that happens to match some frame would give exactly the same result as an entry for this library.

LeakSanitizer can say this itself. With print_suppressions=1 it writes a list headed "Suppressions used:" to its error output, with the text of the entries that matched a leak. The option is on by default, but SanitizerOptions starts from whatever LSAN_OPTIONS the suite runs under, and that may well turn it off to keep the logs short. So I set it explicitly after the inherited value, in the same place as the suppression file, because the later setting wins. With LSAN_OPTIONS unset and a file /tmp/a/none.supp, the present value is ":suppressions=/tmp/a/none.supp", and it becomes ":print_suppressions=1:suppressions=/tmp/a/none.supp".

The list alone is not enough for the suite's own file. I do not want the test to depend on how tests/lsan.supp spells its entry, since a shorter form of the name would be just as valid there. For that case I therefore only ask that the list appears, which already says that some entry matched. The exact question goes to files that the test writes itself through CTempFolder::Write, as it already does for none.supp. One holds the single entry leak:libzav_test_leaking_library.so, and the other holds a single entry for a library name that nothing here loads.

Reading tests/lsan.supp in the test and comparing its entries would be another way, but it would tie the test to that file's text and still would not show which entry LeakSanitizer applied. A file with one entry leaves no doubt about the cause. It also removes the help of the suite's other entries, so if the leak passes, it passes by the library's name.

Four cases follow from these files. With the library's name as the only entry, "library" must end with code 0 and the list must show that name. With the other name, the same arguments must be reported with the frame libzav_test_leaking_library.so+, as they are with the empty file. With the library's name but the "unloaded" argument, the report must show <unknown module>, because a frame that belongs to no module has no name for the entry to match. With the library's name and "own", the report must still show LoseABlockOfTheProgramsOwn.

Take the first of these as an example. The program should print "mapped", and LeakSanitizer should write no report but a list containing libzav_test_leaking_library.so. If the present branch were given that run, it would accept it without looking at the list. The new branch looks for both the heading and the name, so a run that is silent for some other reason fails. The existing suite case passes "" as the entry, which matches any text, so there the heading is what carries the proof.

Each case gets its own field, entryUsed, rather than a second meaning for reportNames. A frame in a report and an entry in the list are different things, and a shared field would make the table hard to read. The existing cases need the extra value too, because leaving the last member out of an aggregate can raise a warning about missing initialisers. Their arguments, files and expected frames stay the same.

I leave the reported cases without any expectation about the list. Under the suite's file an unrelated system library could probably match an entry in the same run, and that would not be a fault. The nonzero exit code, the report heading and the named frame already settle those cases.

@@ -25,6 +25,9 @@
 using testing::Not;
 
 constexpr const char* kLeakReport = "ERROR: LeakSanitizer: detected memory leaks";
+// The head of the list that print_suppressions=1 asks for: the entries that matched a leak.
+constexpr const char* kSuppressionsUsed = "Suppressions used:";
+constexpr const char* kLibraryName = "libzav_test_leaking_library.so";
 
 using Test::RunCommandLine;
 using Test::SCommandRun;
@@ -37,7 +40,8 @@
     const char* leak = std::getenv("LSAN_OPTIONS");
     return "ASAN_OPTIONS=" + ShellQuoted(std::string(address != nullptr ? address : "") + ":detect_leaks=1") +
            " LSAN_OPTIONS=" +
-           ShellQuoted(std::string(leak != nullptr ? leak : "") + ":suppressions=" + suppressions);
+           ShellQuoted(std::string(leak != nullptr ? leak : "") + ":print_suppressions=1:suppressions=" +
+                       suppressions);
 }
 
 SCommandRun RunLeakingProgram(const std::string& arguments, const std::string& suppressions)
@@ -54,6 +58,10 @@
     const ZAV::Test::CTempFolder folder;
     const std::string suiteSuppressions = std::string(ZAV_TEST_SOURCE_DIR) + "/tests/lsan.supp";
     const std::string noSuppressions = folder.Write("none.supp", "").string();
+    // Files of one entry each, so that what passes or fails under them does so by that name.
+    const std::string libraryEntry =
+        folder.Write("library.supp", std::string("leak:") + kLibraryName + "\n").string();
+    const std::string otherEntry = folder.Write("other.supp", "leak:libzav_test_other_library.so\n").string();
     const std::string library = ShellQuoted(ZAV_TEST_LEAKING_LIBRARY);
     struct Case {
         const char* what;
@@ -62,16 +70,25 @@
         const char* mapped; // what the program says of the library once closed, "" when none
         bool reported;
         const char* reportNames; // the frame the report shows, where it is reported
+        const char* entryUsed;   // the entry listed as used, where it is not reported; "" for any entry
     };
     const Case cases[] = {
         {"the library's leak, suppressed by its name", "library " + library, suiteSuppressions, "mapped", false,
-         ""},
+         "", ""},
         {"the library's leak without the suppression", "library " + library, noSuppressions, "mapped", true,
-         "libzav_test_leaking_library.so+"},
+         "libzav_test_leaking_library.so+", ""},
         // What the check meets where a library is unmapped before it: a frame in no module.
         {"the library's leak, the library unmapped before the check", "unloaded " + library, suiteSuppressions,
-         "unmapped", true, "<unknown module>"},
-        {"the program's own leak", "own", suiteSuppressions, "", true, "LoseABlockOfTheProgramsOwn"},
+         "unmapped", true, "<unknown module>", ""},
+        {"the program's own leak", "own", suiteSuppressions, "", true, "LoseABlockOfTheProgramsOwn", ""},
+        {"the library's leak, its name the only entry", "library " + library, libraryEntry, "mapped", false, "",
+         kLibraryName},
+        {"the library's leak, another library's name the only entry", "library " + library, otherEntry, "mapped",
+         true, "libzav_test_leaking_library.so+", ""},
+        {"the unmapped library's leak, its name the only entry", "unloaded " + library, libraryEntry, "unmapped",
+         true, "<unknown module>", ""},
+        {"the program's own leak, the library's name the only entry", "own", libraryEntry, "", true,
+         "LoseABlockOfTheProgramsOwn", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +101,9 @@
         } else {
             EXPECT_EQ(run.exitCode, 0);
             EXPECT_THAT(run.errorOutput, Not(HasSubstr(kLeakReport)));
+            // Silence is not enough: an entry matched the leak, and it is the expected one.
+            EXPECT_THAT(run.errorOutput, HasSubstr(kSuppressionsUsed));
+            EXPECT_THAT(run.errorOutput, HasSubstr(c.entryUsed));
         }
     }
 }
